A host that asks a plug-in for its effect name gets no answer when the plug-in supplies just a product name, and the reverse case fails too. Likewise, the stock capability answer to a channel layout question such as "2in2out" is "does not know", even though the plug-in has declared its input and output counts.

Let either name serve when the other is declined. Let the stock capability answer say yes or no to layout questions from the declared counts, and stay at "does not know" for other questions or when both counts are zero. Plug-ins then need not state the same fact twice.

The dispatcher treats the effect name and the product name as two unrelated requests. The `getEffectName` case returns 1 if the virtual of that name accepts and 0 otherwise, and the `getProductString` case does the same with its own virtual. Both default bodies return false, so a plug-in that overrides one of them stays nameless for a host that happens to send the other request.

The capability query has a similar gap. The default `canDo` ignores its argument and returns 0, which means "does not know". That is honest for most questions, but a question like "2in2out" asks about the number of inputs and outputs, and those numbers are already in the effect record as `numInputs` and `numOutputs`. The plug-in has stated the fact, and the host is told that nobody knows it.

I see both as one need: when the plug-in has already declared the answer somewhere, the host should get it without a second override. I want to limit this to facts that really are declared. Vendor name and vendor version have no counterpart to borrow from, so their cases stay as they are.

For the names, the obvious place would be the default bodies, with `getEffectName` calling `getProductString` and the other way round. That does not work, because a plug-in that overrides neither would make the two defaults call each other without end. Declining is also what a direct caller of the virtual gets today, and I want to keep that. So the substitution belongs in the dispatcher, where each request tries its own virtual first and then the other one, exactly once.

I put the substitution into a small free function, `answerName`, which takes the two virtuals as pointers to members. Calls through such pointers still dispatch virtually, so overrides are reached as before. Both cases then read as the same rule with the order swapped. The function also keeps the null check in front, so a request without a buffer is still answered 0 before any virtual is reached. Being a free function, it needs no new declaration in the class, and it can call the virtuals because they are public.

Borrowing one name for the other is safe for the buffer. Both identity strings go into buffers of `TextSize::string` bytes, so an override written for one request cannot be handed a smaller buffer by the other. If the first override scribbles something and then declines, the second writes its own terminated text from the start of the buffer. If both decline, the answer is 0 as it is today.

Take a plug-in that overrides just `getProductString` and writes "Example" there. Under the present lines, `EffectOpcode::getEffectName` reaches the default body and answers 0 with the buffer untouched. Under the new lines the default declines, `getProductString` writes "Example", and the answer is 1. A plug-in that supplies both names sees no difference, because the first call accepts and the second is not made.

For the layout question the situation is different, and here the default body is the right place. Nothing can recurse, and an override that returns 0 on purpose keeps that answer. An override that wants the stock behaviour for questions it does not recognise can call `AudioEffectX::canDo` and get it. Doing this in the dispatcher after every 0 would reach more plug-ins, but it would also overrule code that has already looked at the question.

The question has to be recognised strictly. `readLayout` wants a decimal count, the word "in", a second count, the word "out" and then the end of the text. So "2in", "2in2outs" and "receiveVstEvents" are not layout questions and still get 0. Counts are limited to 999, which keeps the arithmetic in `readCount` well inside `int32_t` however many digits a host sends; a larger number makes the text unrecognised rather than wrapping into a false match.

Once the text is a layout question, the answer follows from comparing both counts. For a plug-in with `numInputs` 0 and `numOutputs` 2, "0in2out" gives 0 under the present lines and 1 under the new ones. For the same plug-in, "2in2out" gives 0 today and -1 afterwards. I prefer -1 to a continued 0 for a mismatch, because the record says exactly how many channels the plug-in has, and -1 is the documented value for "cannot". A plug-in that also accepts other layouts can say so in its own `canDo`.

The record starts with both counts at zero, so I cannot tell a plug-in that has no audio pins from one that has not set them. In that state the default keeps answering 0 for layout questions, including "0in0out". If just one count is zero, as for an instrument without inputs, the record is meaningful and the comparison goes ahead. The default `canDo` also has to accept a null text, since it ignores its argument today and a direct caller could pass one; the dispatcher already filters that case on its own path.

The counts are read when the question arrives and are not stored anywhere else. A plug-in that changes its layout therefore gets matching answers as soon as the record is updated. The order matters around `ioChanged`, though, because a host may ask again from inside that call. I note there that the new counts have to be set first. The wrapper itself behaves as before.

Existing expectations should hold. The dispatcher tests I know of have their mocked `getEffectName`, `getProductString` and `getVendorString` return true, so the first call settles each of the two name requests. The mocked `canDo` returns -1, which still passes through unfolded. Whether some plug-in's own tests rely on an unanswered name is something I still have to check, but it seems unlikely.

New tests should pin each direction of the name substitution, the case where both decline, and the fact that the second virtual is not called when the first accepts. For `canDo` they should cover a match, a mismatch in either count, zero counts on both sides, trailing characters after "out", a count above 999, and an ordinary question that still yields 0. The comments that say the default bodies decline also need adjusting, since that is no longer true of `canDo` in every case.

@@ -2,14 +2,85 @@
  * Turns the host's numbered requests into virtual calls, and the plug-in's own requests into typed
  * calls to the host. A request enters through dispatcher, which unpacks index, value, ptr and opt
  * for the matching virtual and returns its answer as an integer; opcodes without a case go on to
- * AudioEffect::dispatcher. The default bodies decline, so a derived plug-in overrides what it
- * supports. In the other direction the wrappers at the end pass through callHost and convert its
- * integer answer to a bool, a number or a pointer.
+ * AudioEffect::dispatcher. Most default bodies decline, so a derived plug-in overrides what it
+ * supports. Two kinds of question are answered from what the plug-in has declared elsewhere: the
+ * effect name and the product name stand in for each other, and a channel layout question is
+ * compared with the counts in the effect record. In the other direction the wrappers at the end
+ * pass through callHost and convert its integer answer to a bool, a number or a pointer.
  */
 #include "platform/AudioEffectX.h"
 
+#include <cstring>
+
 namespace platform
 {
+
+namespace
+{
+
+// One of the virtuals that write an identity string into a TextSize::string buffer.
+using NameQuery = bool (AudioEffectX::*)(char*);
+
+// Asks for the requested name and, when the plug-in declines it, for the substitute. Each virtual
+// is called at most once, and neither is reached without a buffer.
+bool answerName(AudioEffectX& plugin, NameQuery requested, NameQuery substitute, void* ptr)
+{
+    if (ptr == nullptr)
+        return false;
+    char* text = static_cast<char*>(ptr);
+    return (plugin.*requested)(text) || (plugin.*substitute)(text);
+}
+
+// The counts named by a layout question: "1in2out" asks for one input and two outputs.
+struct ChannelLayout
+{
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// A larger count makes the text no layout question; the limit also keeps readCount from
+// overflowing on a long run of digits.
+constexpr int32_t kMaxLayoutCount = 999;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal count and moves text past it; false without a digit or above the limit.
+bool readCount(const char*& text, int32_t& count)
+{
+    if (!isDigit(*text))
+        return false;
+    count = 0;
+    for (; isDigit(*text); ++text)
+    {
+        count = count * 10 + (*text - '0');
+        if (count > kMaxLayoutCount)
+            return false;
+    }
+    return true;
+}
+
+// Moves text past word; false when text does not start with it.
+bool skipWord(const char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// True just for a complete layout question; anything before, between or after its parts makes it
+// another question.
+bool readLayout(const char* text, ChannelLayout& layout)
+{
+    return readCount(text, layout.inputs) && skipWord(text, "in") && readCount(text, layout.outputs) &&
+           skipWord(text, "out") && *text == '\0';
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(HostCallback host, int32_t programCount, int32_t parameterCount)
     : AudioEffect(host, programCount, parameterCount)
@@ -45,18 +116,21 @@
         return ptr != nullptr && getInputProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
     case EffectOpcode::getOutputProperties:
         return ptr != nullptr && getOutputProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+    // A host may ask for either name, so a plug-in that supplies one of them answers both requests
+    // with it. The vendor has no such counterpart.
     case EffectOpcode::getEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerName(*this, &AudioEffectX::getEffectName, &AudioEffectX::getProductString, ptr) ? 1 : 0;
     case EffectOpcode::getVendorString:
         return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case EffectOpcode::getProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerName(*this, &AudioEffectX::getProductString, &AudioEffectX::getEffectName, ptr) ? 1 : 0;
     case EffectOpcode::getVendorVersion:
         return getVendorVersion();
     case EffectOpcode::vendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     // Three-valued, so the number is not folded to 1 or 0: a -1 for "cannot" has to reach the
-    // host. A missing question counts as "does not know".
+    // host. A missing question counts as "does not know". An override that wants layout questions
+    // answered from the record passes them on to AudioEffectX::canDo.
     case EffectOpcode::canDo:
         return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case EffectOpcode::idle:
@@ -115,6 +189,8 @@
     return false;
 }
 
+// Declines rather than calling getProductString: the two defaults would call each other without end
+// in a plug-in that overrides neither. The dispatcher does the substitution instead.
 bool AudioEffectX::getEffectName(char*)
 {
     return false;
@@ -130,9 +206,19 @@
     return false;
 }
 
-int32_t AudioEffectX::canDo(char*)
-{
-    return 0;
+// Knows the answer to layout questions alone. With two outputs and no input declared, "0in2out"
+// gives 1 and "2in2out" gives -1; any other text gives 0.
+int32_t AudioEffectX::canDo(char* text)
+{
+    ChannelLayout asked;
+    if (text == nullptr || !readLayout(text, asked))
+        return 0;
+
+    const EffectRecord* record = getEffect();
+    // Both counts start at zero, so this may be a plug-in that has not declared them.
+    if (record->numInputs == 0 && record->numOutputs == 0)
+        return 0;
+    return asked.inputs == record->numInputs && asked.outputs == record->numOutputs ? 1 : -1;
 }
 
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float)
@@ -236,6 +322,8 @@
     return callHost(HostOpcode::needIdle) != 0;
 }
 
+// Set the new input and output counts before this call: the host may ask layout questions from
+// inside it, and the default canDo answers them from the record as it stands then.
 bool AudioEffectX::ioChanged()
 {
     return callHost(HostOpcode::ioChanged) != 0;
